The search's late indexes are described by hand in several places: the user's list, the check for what a database lacks, and the statements that build each one. Adding or changing an index means keeping them all in step. A name that `BuildLate` does not recognise also quietly builds a different index, the page-text one in a file or the letter one on a server.

Give each late index one description that both listing and building follow. `BuildLate` should return false, and touch nothing, for a name that the open engine has no index for. The listed names, texts and order stay as they are.

The knowledge of what a late index is lies scattered. `kServerLate` and `kFileLate` hold only a name and the text the user sees. The statements for a server sit in `serverIndexSql`, those for a file in `buildFileIndex`, and the test for whether a file already has an index sits in the loop of `LateIndexes`. Each of the last three compares the name with string literals again.

The worst case is `ixdocend`. It is no single object in the catalog but three, held in `kSqliteShort`: `msdocftsv`, `ixdocend2` and `ixdocend1`. `LateIndexes` therefore first excludes that name from the ordinary `inSchema` check and then overrides `have` in a second block. `buildFileIndex` has its own loop over the same three, so one fact about the index is coded twice.

The comparisons also end in a default that hides mistakes. `buildFileIndex` tests three names and sends anything else to `fillTrigrams`. `serverIndexSql` tests two names and returns the `ixDocGrams` statement for anything else. A wrong name thus starts what is probably the longest build there is, and its result is reported as if it belonged to the name that was asked for.

Take `BuildLate` on a file with the name `ixdocgrams`, which is an index of the server. Today none of the three comparisons matches, so the page-text index is filled and the caller gets true if the fill succeeds. With the new lookup, `partNamed` finds no such entry in `fileLate()`, and `BuildLate` returns false before any statement runs.

On a server the mistake can do more. If the caller sets `cutOff`, the present code drops the index called `ix.name` first, and only afterwards builds the letter index in its place. An unknown name can so remove one index and create another. The lookup has to come before the drop, which is why I put it at the very top of `BuildLate`.

The shape I choose is a table whose entries say what an index is made of. `LateMade` pairs a catalog name with the statement that creates it, and `LatePart` gains a list of these beside its name and text. `ixdocend` then simply has three items where the others have one, and the special case in `LateIndexes` disappears: an index is present when all its items are in the schema.

Two facts do not fit into a list of statements, so `LatePart` also has a `how`. `Filled` marks the page-text index, which `fillTrigrams` makes a part at a time and which has no single statement; its item carries a null `create`. `OverTrigrams` marks `ixdocend`, whose build has to fail while the trigram table is not there, just as `bool ok = hasTrigrams(db)` makes it fail now. Everything else is `Plain`.

I considered keeping the name comparisons and only adding a final `return false` to each chain. That would cure the wrong build, but the presence check and the build would still have to agree by hand. Function pointers for checking and building in each entry would also work, yet most of them would be the same function over different strings, so data serves better here.

The server's list needs a little care, because the statement for `ixdocgrams` is composed by `gramsSql` at run time while `create` is a `const char*`. I keep the composed text in a static `QByteArray` inside `serverLate()`, so the pointer stays valid as long as the list does. Both lists are function-local statics that nobody changes after their first use, so a build on a second thread may read them safely, and a pointer returned by `partNamed` stays good.

The listing of a file must keep one subtlety: an interrupted fill leaves `msdocftspart` behind, and the page-text index then counts as missing even if `msdocfts` exists. I tie that test to `Filled` instead of to the literal name. With `msdocfts` and `msdocftspart` both in the schema, `have` starts false under the new lines and the index is listed, which is also what the present condition gives.

For a partly built `ixdocend`, suppose `msdocftsv` and `ixdocend2` exist and `ixdocend1` does not. The present `LateIndexes` ends with `have` false and lists it, and the present build skips the first two and creates the third. The new loop over `made` gives the same listing, and the new build loop runs just the one missing statement, so an interrupted build still continues where it stopped.

Two small things change in how a file's plain indexes are built. The title index and the page-number index are now looked up with `inSchema` first, so no statement runs when they already exist; at present `CREATE INDEX IF NOT EXISTS` runs regardless and does nothing. In return the two end-of-text indexes now go through `ifMissing` as well, so another program that creates one between the lookup and the statement no longer makes the build fail.

`partNamed` ignores letter case. The names are documented as lower case, and the window's build takes them straight from `LateIndexes`, so this is only leniency: the statements themselves spell `ixDocGrams` in mixed case, and someone who copies that spelling should get that index and not a refusal. The benchmark passes `ixdocgrams` itself, which the server's list contains, so it gets the same build as before.

Tests should pin down the refusal first: on a file, `BuildLate` with a server-only name returns false and leaves the schema unchanged. Another should remove `ixDocEnd1`, check that `LateIndexes` reports exactly `ixdocend`, build it, and find the list empty again. On a server, an unknown name with `cutOff` set should return false and leave an existing index of that name in place. A check that the names come in the present order, `ixdocsz`, `msdocfts`, `ixdocend`, `ixdocnosz` for a file that lacks all four, guards the table itself.

@@ -224,12 +224,19 @@
     "(SELECT upTo FROM msDocFtsUpTo)) AND COALESCE((SELECT MAX(id) FROM msDocFtsPart_docsize) <= "
     "(SELECT upTo FROM msDocFtsUpTo), 1)";
 
+// One thing the build of a search's index makes: its name in the catalog, lower
+// case, and the statement that makes it (null where a fill does).
+struct LateMade {
+    const char* name;
+    const char* create;
+};
+
 // What serves words of one or two characters, which hold no trigram of their
 // own: the index's words (each a trigram) read as a table, whose trigrams that
 // begin with the word give its pages but those where it stands at the very end
 // of the text; the last two and the last character of each text, lowered as the
 // Like folds them, give those.
-const char* const kSqliteShort[][2] = {
+const LateMade kSqliteShort[] = {
     {"msdocftsv", "CREATE VIRTUAL TABLE msDocFtsV USING fts5vocab(msDocFts, instance)"},
     {"ixdocend2", "CREATE INDEX ixDocEnd2 ON msDoc (lower(substr(txDoc, -2)))"},
     {"ixdocend1", "CREATE INDEX ixDocEnd1 ON msDoc (lower(substr(txDoc, -1)))"},
@@ -255,7 +262,7 @@
         .memo(QStringLiteral("shortParts"),
               [&] {
                   for (const auto& part : kSqliteShort)
-                      if (!inSchema(db, QString::fromLatin1(part[0])))
+                      if (!inSchema(db, QString::fromLatin1(part.name)))
                           return false;
                   return true;
               })
@@ -376,32 +383,58 @@
     return false;
 }
 
-// The search's indexes as the user is told of them, in the order they are
-// built, with the statements that build them on each engine (the trigram
-// table's with its triggers, in one transaction).
+// A search's index as the user is told of it. It stands once all it is made of
+// stands; its build makes what is missing of that, in order.
 struct LatePart {
+    enum How {
+        Plain, // by its statements alone
+        Filled, // by the trigram table's fill, a part at a time
+        OverTrigrams, // by its statements, once the trigram table is whole
+    };
     const char* name;
     const char* what;
+    QList<LateMade> made;
+    How how = Plain;
 };
-const LatePart kServerLate[] = {
-    {"ixdocsz", "題名の索引"},
-    {"ixdoctrgm", "語句の索引"},
-    {"ixdocgrams", "文字の索引"},
-};
-const LatePart kFileLate[] = {
-    {"ixdocsz", "題名の索引"},
-    {"msdocfts", "全文の索引"},
-    {"ixdocend", "語末の索引"},
-    {"ixdocnosz", "ﾍﾟｰｼﾞ番号の索引"},
-};
-
-QString serverIndexSql(const QString& name)
-{
-    if (name == QLatin1String("ixdocsz"))
-        return QString::fromLatin1(kTitleIndex);
-    if (name == QLatin1String("ixdoctrgm"))
-        return QStringLiteral("CREATE INDEX ixDocTrgm ON msDoc USING gin (txDoc gin_trgm_ops)");
-    return "CREATE INDEX ixDocGrams ON msDoc USING gin (" + gramsSql("txDoc") + ')';
+
+// Those of a server, in the order they are built: each is one index of the
+// part's own name.
+const QList<LatePart>& serverLate()
+{
+    static const QByteArray grams =
+        QString("CREATE INDEX ixDocGrams ON msDoc USING gin (" + gramsSql("txDoc") + ')').toLatin1();
+    static const QList<LatePart> l = {
+        {"ixdocsz", "題名の索引", {{"ixdocsz", kTitleIndex}}},
+        {"ixdoctrgm",
+         "語句の索引",
+         {{"ixdoctrgm", "CREATE INDEX ixDocTrgm ON msDoc USING gin (txDoc gin_trgm_ops)"}}},
+        {"ixdocgrams", "文字の索引", {{"ixdocgrams", grams.constData()}}},
+    };
+    return l;
+}
+
+// Those of a file, in the order they are built.
+const QList<LatePart>& fileLate()
+{
+    static const QList<LatePart> l = {
+        {"ixdocsz", "題名の索引", {{"ixdocsz", kTitleIndex}}},
+        {"msdocfts", "全文の索引", {{"msdocfts", nullptr}}, LatePart::Filled},
+        {"ixdocend",
+         "語末の索引",
+         QList<LateMade>(std::begin(kSqliteShort), std::end(kSqliteShort)),
+         LatePart::OverTrigrams},
+        {"ixdocnosz", "ﾍﾟｰｼﾞ番号の索引", {{"ixdocnosz", kTitlesByNo}}},
+    };
+    return l;
+}
+
+// The part of that name, letter case ignored; null when there is none.
+const LatePart* partNamed(const QList<LatePart>& parts, const QString& name)
+{
+    for (const LatePart& p : parts)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
 }
 
 // Runs the statements in a transaction of their own, or in the caller's.
@@ -583,20 +616,16 @@
                                                QStringLiteral("CREATE INDEX IF NOT EXISTS"));
 }
 
-bool buildFileIndex(zSvr& db, const QString& name, const LateStep& step, const LatePause& pause)
-{
-    if (name == QLatin1String("ixdocsz"))
-        return db.D_ExeSq(ifMissing(kTitleIndex));
-    if (name == QLatin1String("ixdocnosz"))
-        return db.D_ExeSq(ifMissing(kTitlesByNo));
-    if (name == QLatin1String("ixdocend")) {
-        bool ok = hasTrigrams(db);
-        for (const auto& part : kSqliteShort)
-            if (ok && !inSchema(db, QString::fromLatin1(part[0])))
-                ok = db.D_ExeSq(QString::fromLatin1(part[1]));
-        return ok;
-    }
-    return fillTrigrams(db, step, pause);
+bool buildFileIndex(zSvr& db, const LatePart& p, const LateStep& step, const LatePause& pause)
+{
+    if (p.how == LatePart::Filled)
+        return fillTrigrams(db, step, pause);
+    if (p.how == LatePart::OverTrigrams && !hasTrigrams(db))
+        return false;
+    for (const LateMade& m : p.made)
+        if (!inSchema(db, QString::fromLatin1(m.name)) && !db.D_ExeSq(ifMissing(m.create)))
+            return false;
+    return true;
 }
 
 void ensureSearchIndex(zSvr& db, bool late)
@@ -854,7 +883,7 @@
             ? QStringLiteral("EXISTS (SELECT 1 FROM pg_stat_progress_create_index WHERE index_relid = "
                              "to_regclass(?))")
             : QStringLiteral("(to_regclass(?) IS NOT NULL AND false)");
-        for (const LatePart& p : kServerLate) {
+        for (const LatePart& p : serverLate()) {
             const QString name = QString::fromLatin1(p.name);
             // valid, cut off or missing; one another connection builds now is left to it
             const QVariantList r =
@@ -868,16 +897,12 @@
     }
     if (db.engine() != zSvr::SQLite)
         return l;
-    for (const LatePart& p : kFileLate) {
+    for (const LatePart& p : fileLate()) {
         const QString name = QString::fromLatin1(p.name);
         // a fill cut off leaves its part, whole table or not
-        bool have = name != QLatin1String("ixdocend") && inSchema(db, name)
-            && (name != QLatin1String("msdocfts") || !inSchema(db, QStringLiteral("msdocftspart")));
-        if (name == QLatin1String("ixdocend")) {
-            have = true;
-            for (const auto& part : kSqliteShort)
-                have = have && inSchema(db, QString::fromLatin1(part[0]));
-        }
+        bool have = p.how != LatePart::Filled || !inSchema(db, QStringLiteral("msdocftspart"));
+        for (const LateMade& m : p.made)
+            have = have && inSchema(db, QString::fromLatin1(m.name));
         if (!have)
             l.append({name, QString::fromUtf8(p.what), false});
     }
@@ -886,15 +911,21 @@
 
 bool BuildLate(zSvr& db, const LateIndex& ix, bool concurrently, const LateStep& step, const LatePause& pause)
 {
-    if (db.engine() == zSvr::SQLite)
-        return buildFileIndex(db, ix.name, step, pause);
+    const bool file = db.engine() == zSvr::SQLite;
+    // a name the engine has no index for builds nothing, and drops nothing
+    const LatePart* part = partNamed(file ? fileLate() : serverLate(), ix.name);
+    if (!part)
+        return false;
+    if (file)
+        return buildFileIndex(db, *part, step, pause);
     const QString how = concurrently ? QStringLiteral("CREATE INDEX CONCURRENTLY") : QStringLiteral("CREATE INDEX");
     if (ix.cutOff
         && !db.D_ExeSq((concurrently ? QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ")
                                      : QStringLiteral("DROP INDEX IF EXISTS "))
                        + ix.name))
         return false;
-    return db.D_ExeSq(serverIndexSql(ix.name).replace(QStringLiteral("CREATE INDEX"), how + " IF NOT EXISTS"));
+    QString create = QString::fromLatin1(part->made.first().create);
+    return db.D_ExeSq(create.replace(QStringLiteral("CREATE INDEX"), how + " IF NOT EXISTS"));
 }
 
 QString MotoPath() { return gUsrFd + QStringLiteral("Dbs/Moto.txdb"); }
